The tests of the computer-audio settings check only the microphone's part of the pair of devices kept by "Remember this setting". No case covers choosing computer audio with a remembered speaker that is missing. Nothing checks that Connect stores the speaker name, and a remembered speaker name stays in the settings for later cases. Please cover the speaker as the microphone is covered: a missing speaker alone, both devices missing, the stored speaker name after Connect, and an older remembered pair being replaced. Each case should start without a remembered speaker. Otherwise a fault in the speaker's part could go unnoticed.

The remembered setting consists of three values in the user store: RememberAudioDevice, SavedMicDevName and SavedSpkDevName. The present tests treat the last one as a fixture and never as a result. rememberedDevicesOnChoosingComputerAudio always writes kSpeakers into SavedSpkDevName and varies only the microphone. connectWritesTheChoice ends by checking SavedMicDevName, with no matching check for the speaker. If the program looked only at the microphone, or dropped the speaker's name on Connect, these checks would still pass.

There is also leftover state. init() sets RememberAudioDevice to 0 and SavedMicDevName to an empty string, but it does not touch SavedSpkDevName. Once a row of rememberedDevicesOnChoosingComputerAudio has run, kSpeakers stays in the store for whatever follows. This matters as soon as I check the speaker after Connect: in the "for this call only" row an old kSpeakers would look as if Connect had remembered it, and in the "remembered" row it could hide a Connect that writes nothing. So the reset has to cover all three values before the new check means anything.

For this I want one helper beside saveDevices that writes the flag and both saved names. init() then calls it with false and two empty strings, and the tests call it with their own values. I could add a single setValue line to init() and leave the block in the remembered-devices test alone. However, the older-pair case needs the same three writes, so the keys would be spelled out in three places, and the missing reset shows how easily one of them is forgotten. I keep the helper separate from saveDevices because MicDevName and SpkDevName are the current choice, while the Saved names are the pair kept for later calls.

In rememberedDevicesOnChoosingComputerAudio the speaker becomes a column. Take the pair kMicrophone and "Headset". The present rows cannot express it, since the speaker is fixed to kSpeakers. With the new "speaker gone" row, callStarts is false, so the test expects the ComputerAudio window to be visible, no connecting icon as the first icon, and RememberAudioDevice to read false. The comment above the test already promises this for one missing device, whichever it is; I extend it to say one or both, because a "both gone" row joins the table.

That test also checks that MicDevName holds the remembered microphone, in the missing case as well. I add the same check for SpkDevName. The home bar probably copies the two names together, and the "speaker gone" row makes the check meaningful: the row before it uses kSpeakers, so "Headset" can only be found there if the remembered name was really taken over.

I do not add another row in which the call starts. The speaker adds nothing new to the case where both devices are present, and a second call shortly after bar.endAudioCall() might depend on how quickly the first one is torn down. The new rows both stop at the dialog, as "microphone gone" does, so they need no further cleanup.

For Connect, the table gets the pair remembered earlier as two columns. In the row "remembered over an older pair" the store starts with "Headset Microphone" and "Headset", the test picks kMicrophone and kSpeakers, and both Saved names must then be the picked ones. Under the present lines no older pair is ever set up and the speaker's saved name is never read. I leave RememberAudioDevice at 0 in that setup, so the flag reading 1 afterwards still proves that Connect wrote it. I also do not combine an older pair with an unticked box: whether Connect should clear the old names then is a separate question that these checks do not settle.

What the tests should pin down is therefore symmetrical. After Connect with the box ticked, SavedSpkDevName is kSpeakers. With the box unticked and no earlier pair, it is empty, just as SavedMicDevName is. The existing checks on the current names, the flag and the microphone keep their expectations. I still have to run the whole program once, because the speaker expectations rest on the dialog and the home bar treating both devices alike.

@@ -80,6 +80,14 @@
     auto store = userStore();
     store->setValue("MicDevName", microphone);
     store->setValue("SpkDevName", speaker);
+  }
+
+  // What "Remember this setting" keeps: whether it is on, and its devices.
+  void saveRememberedDevices(bool remember, const QString &microphone, const QString &speaker) {
+    auto store = userStore();
+    store->setValue("RememberAudioDevice", remember ? 1 : 0);
+    store->setValue("SavedMicDevName", microphone);
+    store->setValue("SavedSpkDevName", speaker);
   }
 
   // Two cameras of the engine's own, frames only when a test sends them.
@@ -122,9 +130,7 @@
 
   void init() {
     Timings::instance().homeFirstScreenDelayMs = 60000;
-    auto store = userStore();
-    store->setValue("RememberAudioDevice", 0);
-    store->setValue("SavedMicDevName", QString());
+    saveRememberedDevices(false, QString(), QString());
   }
 
   // A camera a case left running (Connect keeps it, as does a case that
@@ -171,24 +177,23 @@
   }
 
   // Choosing computer audio with remembered devices: both present, the call
-  // starts at once; one missing, the dialog opens and they are no longer
-  // remembered.
+  // starts at once; one or both missing, the dialog opens and they are no
+  // longer remembered.
   void rememberedDevicesOnChoosingComputerAudio_data() {
     QTest::addColumn<QString>("microphone");
+    QTest::addColumn<QString>("speaker");
     QTest::addColumn<bool>("callStarts");
-    QTest::newRow("both present") << kMicrophone << true;
-    QTest::newRow("microphone gone") << "Headset Microphone" << false;
+    QTest::newRow("both present") << kMicrophone << kSpeakers << true;
+    QTest::newRow("microphone gone") << "Headset Microphone" << kSpeakers << false;
+    QTest::newRow("speaker gone") << kMicrophone << "Headset" << false;
+    QTest::newRow("both gone") << "Headset Microphone" << "Headset" << false;
   }
 
   void rememberedDevicesOnChoosingComputerAudio() {
     QFETCH(QString, microphone);
+    QFETCH(QString, speaker);
     QFETCH(bool, callStarts);
-    {
-      auto store = userStore();
-      store->setValue("RememberAudioDevice", 1);
-      store->setValue("SavedMicDevName", microphone);
-      store->setValue("SavedSpkDevName", kSpeakers);
-    }
+    saveRememberedDevices(true, microphone, speaker);
     HomeTesting::TestHomeBar bar;
     PlixConference *controller = PlixConference::getInstance();
     QSignalSpy icons(controller, &PlixConference::sig_updateAudioIcon);
@@ -200,6 +205,7 @@
              callStarts);
     QCOMPARE(userStore()->value("RememberAudioDevice").toBool(), callStarts);
     QCOMPARE(userStore()->value("MicDevName").toString(), microphone);
+    QCOMPARE(userStore()->value("SpkDevName").toString(), speaker);
     if (callStarts) bar.endAudioCall();
   }
 
@@ -676,14 +682,23 @@
     QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
   }
 
+  // Connect stores the chosen microphone and speaker, and with "Remember
+  // this setting" ticked keeps both for later calls, in place of a pair
+  // remembered earlier.
   void connectWritesTheChoice_data() {
     QTest::addColumn<bool>("remember");
-    QTest::newRow("remembered") << true;
-    QTest::newRow("for this call only") << false;
+    QTest::addColumn<QString>("earlierMicrophone");
+    QTest::addColumn<QString>("earlierSpeaker");
+    QTest::newRow("remembered") << true << "" << "";
+    QTest::newRow("remembered over an older pair") << true << "Headset Microphone" << "Headset";
+    QTest::newRow("for this call only") << false << "" << "";
   }
 
   void connectWritesTheChoice() {
     QFETCH(bool, remember);
+    QFETCH(QString, earlierMicrophone);
+    QFETCH(QString, earlierSpeaker);
+    saveRememberedDevices(false, earlierMicrophone, earlierSpeaker);
     saveDevices(QString(), QString());
     ComputerAudio dialog(nullptr, true, false);
     dialog.setConnectAction(eConnectActionDeviceChange, true, false);
@@ -707,6 +722,7 @@
     QCOMPARE(store->value("SpkDevName").toString(), kSpeakers);
     QCOMPARE(store->value("RememberAudioDevice").toInt(), remember ? 1 : 0);
     QCOMPARE(store->value("SavedMicDevName").toString(), remember ? kMicrophone : QString());
+    QCOMPARE(store->value("SavedSpkDevName").toString(), remember ? kSpeakers : QString());
   }
 };
 
